The drawing tests do not show that the `corner` and `hole` attributes affect what gets painted: the scratch image is a single colour, so a misplaced margin would go unnoticed. Cover both on a stretched image, so that a broken nine-grid fails a test.

`SetUp` writes `opaque.png`, a 4 x 4 PNG whose sixteen pixels are all 0xFFC86432. Stretched to any size it gives one flat colour, so a nine-grid drawn with wrong margins looks exactly like a correct one. The header comment on `BitmapDraw` promises that corners stay unscaled, that edges and middle are stretched, and that `hole` leaves the middle out. Pinning that down needs an image whose frame and middle differ.

I add a second scratch file, `framed.png`, and leave `opaque.png` alone, because the other drawing tests rely on its single colour. The new image has a one-pixel frame of 0xC86432 around a 2 x 2 middle of 0x1675FE. With a margin of 1 on each side, every nine-grid piece comes from a single-coloured part of the source, so the expected pixels do not depend on how the stretch picks its samples.

Drawn into an 8 x 8 item with `corner='1,1,1,1'`, the frame must stay one pixel wide: (0,0) reads 0xC86432 and (1,1) reads 0x1675FE. If the margins were ignored, a plain doubling would make the frame two pixels wide and (1,1) would read 0xC86432, so the test would fail. With `opaque.png` both outcomes read 0xC86432 at (1,1). Adding `hole='true'` must keep the same frame and leave the 6 x 6 middle at the canvas fill of 0xFF000000.

The test checks all 64 pixels, so an error on a single side also shows up, and each failure message from the pixel-by-pixel checks names the pixel, while the untouched middle is checked by a count. For drawn pixels I mask off the alpha byte, as the neighbouring checks do, because only the colour matters there. The untouched middle is compared with its alpha included, since nothing should have written to it. Both texts name the same file and go through one manager, so the second draw probably uses the cached image, and it must still honour its own `hole` value. Tiling is a separate matter that I leave out of this test.

@@ -118,6 +118,10 @@
     SkinUI::CUIManager::SetResourceArchive(L"", false);
     SkinUI::CUIManager::SetResourcePath(folder_.Path().c_str());
     folder_.Write(L"opaque.png", MakePng(4, 4, std::vector<DWORD>(16, 0xFFC86432)));
+    // The same size, with a one-pixel frame of 0xC86432 around a 2 x 2 middle of 0x1675FE.
+    std::vector<DWORD> framed(16, 0xFFC86432);
+    framed[5] = framed[6] = framed[9] = framed[10] = 0xFF1675FE;
+    folder_.Write(L"framed.png", MakePng(4, 4, framed));
   }
   // The resource path is set through a static call, so it is reset here to keep it from reaching
   // other tests.
@@ -209,6 +213,23 @@
   EXPECT_TRUE(Same(info.source, {1, 1, 4, 4}));
 }
 
+TEST_F(DrawImageSpecTest, CornersStayUnscaledAndHoleLeavesTheMiddle) {
+  Canvas whole(8, 8, 0xFF000000), holed(8, 8, 0xFF000000);
+  ImageDrawInfo first = Info(L"file='framed.png' corner='1,1,1,1'");
+  ImageDrawInfo second = Info(L"file='framed.png' corner='1,1,1,1' hole='true'");
+  ASSERT_TRUE(Draw(whole, first, {0, 0, 8, 8}));
+  ASSERT_TRUE(Draw(holed, second, {0, 0, 8, 8}));
+  // The frame stays one pixel wide at twice the size. Only the middle depends on hole.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool frame = x == 0 || x == 7 || y == 0 || y == 7;
+      EXPECT_EQ(whole.At(x, y) & 0xFFFFFF, frame ? 0xC86432u : 0x1675FEu) << x << "," << y;
+      if (frame) EXPECT_EQ(holed.At(x, y) & 0xFFFFFF, 0xC86432u) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(holed.CountOther({1, 1, 7, 7}, 0xFF000000), 0);
+}
+
 TEST_F(DrawImageSpecTest, ColourImagesFillOrVanish) {
   Canvas canvas(8, 8, 0xFF000000);
   ImageDrawInfo opaque = Info(L"color='#FF1675FE' dest='0,0,4,8'");
